The plausibility check on header lengths knows too few file extensions. A wild length in a ".wav" file is refused, but the same length in a ".wave" file is taken as true, because that name is not recognised. Please have the check also cover wave, bwf, w64, aifc, caf, mka, mp1, mp2, mpga, mpp, mp+, m4b, tta, tak, ofr and shn. Genuine compressed audio in aifc, caf and mka files should not be refused for being smaller than PCM. Extensions that are already checked should keep their present limits, and the message texts should stay as they are.

`Believable` judges a header's length by the bits a second it implies for the file's size, and it picks the limits by extension. It first turns "aif" into "aiff", then walks `kRanges` and skips each row whose `Extension` differs from `format`. An extension without a row is skipped fourteen times, so no limit is ever applied to it. The header's claim then goes through untested, however wild it is.

That is a sensible answer for a truly unknown format, but several names in ordinary use fall into the same gap. A ".wave" file is a WAV file under a longer name, and ".m4b" is an ".m4a" file used for audio books. TTA, TAK, OptimFROG and Shorten are lossless coders, like the one behind the "ape" row. `ProbeLengthReader.cpp` passes whatever `LowerExtension` returns straight into this function, so the name alone decides whether a length is tested. Whether the probes behind it can read a length from each of these formats still has to be checked. Where they cannot, the new entries do no harm.

Take a file of 1,000,000 bytes whose header claims 1,587,600,000 samples at 44,100 a second, which is ten hours. That makes about 222 bits a second. Named ".wav", it falls far below `kPcmLowest`, which is 32 kilobits a second, and is refused. Named ".wave", it matches no row today, and the ten hours stand. With the new lines `RangeExtension("wave")` gives "wav", the PCM limits apply, and the length is refused. The same file named ".tta" finds its own row, and 222 bits a second is also below the half kilobit that the lossless formats are allowed.

The names fall into two groups, and I want to treat them differently. Some are only other spellings of a format that already has a row: wave, bwf and w64 belong with wav, mp1, mp2 and mpga with mp3, mpp and mp+ with mpc, and m4b with m4a. The "aif" conditional already handles one such case, but a chain of further conditionals would read badly. Repeating rows in `kRanges` would also work, but then two copies of the same limits could drift apart. A small table, `kAliases`, keeps one range for each format, and "aif" moves into it with the same result as before.

The others need rows of their own. The tta, tak, ofr and shn rows take `kLosslessLowest` and `kLosslessHighest`, exactly as "ape" does, because they are the same kind of coder. I see no reason to invent tighter limits for each of them, since the check is meant to catch absurd claims and not to verify an encoder.

The formats aifc, caf and mka are the delicate ones. It is tempting to make "aifc" another name for "aiff", but AIFF-C can hold compressed sound. A speech recording at 13 kilobits a second would fall under the 32-kilobit PCM floor and lose a correct length. CAF and Matroska audio can likewise hold lossy, lossless or PCM audio. These three therefore share `kContainerLowest` and `kContainerHighest`, which run from the lossless floor to the PCM ceiling of 196,608,000 bits a second.

That range is wide, but it still does its work. One minute of 16-bit stereo at 44,100 samples a second takes 10,584,000 bytes, or 1,411,200 bits a second, and an ".aifc" file of that size keeps its length. If the same file's header claims a single sample, the rate is in the trillions of bits a second and the length is refused. The ten-hour example is refused here too, because 222 is below the floor of half a kilobit.

`RangeExtension` returns either a view of a literal in `kAliases` or the view it was given, so it allocates nothing, and the result is valid for as long as the caller's extension is. The new names are in lower case, which matches what `LowerExtension` produces. The count in the type of `kRanges` has to grow from 14 to 21 with the seven new rows. The test for zero samples comes before the lookup and keeps its message, and no new text is needed, so the message catalogues are not affected. An extension found in neither table still matches no row, as it does today.

A test should pass the ten-hour reading with 1,000,000 bytes under each new extension and expect no length. It should also pass the plausible one-minute PCM reading as wave and aifc and expect it back unchanged. A 13-kilobit reading should be kept as aifc but refused as aiff, since that pins down why the two are separate. Finally, "aif" should give the same answers as "aiff", and an unknown extension should still return its reading untouched.

@@ -26,8 +26,12 @@
 // PCM: 4,000 samples a second of one 8-bit channel, up to 768,000 of eight 32-bit ones.
 constexpr double kPcmLowest = 32 * kKilo;
 constexpr double kPcmHighest = 768000.0 * 8 * 32;
+// Containers that hold lossy, lossless and PCM audio alike: from the half kilobit a second allowed
+// to lossless coders up to the most that PCM takes.
+constexpr double kContainerLowest = kLosslessLowest;
+constexpr double kContainerHighest = kPcmHighest;
 
-constexpr std::array<BitRateRange, 14> kRanges = {{
+constexpr std::array<BitRateRange, 21> kRanges = {{
     {"mp3", kLossyLowest, kLossyHighest},
     {"ogg", kLossyLowest, kLossyHighest},
     {"oga", kLossyLowest, kLossyHighest},
@@ -40,9 +44,47 @@
     {"flac", kLosslessLowest, kLosslessHighest},
     {"wv", kLosslessLowest, kLosslessHighest},
     {"ape", kLosslessLowest, kLosslessHighest},
+    {"tta", kLosslessLowest, kLosslessHighest},
+    {"tak", kLosslessLowest, kLosslessHighest},
+    {"ofr", kLosslessLowest, kLosslessHighest},
+    {"shn", kLosslessLowest, kLosslessHighest},
     {"wav", kPcmLowest, kPcmHighest},
     {"aiff", kPcmLowest, kPcmHighest},
+    // Not another name of "aiff": its sound may be compressed.
+    {"aifc", kContainerLowest, kContainerHighest},
+    {"caf", kContainerLowest, kContainerHighest},
+    {"mka", kContainerLowest, kContainerHighest},
 }};
+
+// Another extension that files of a format in kRanges go by, and the one its row there has.
+struct ExtensionAlias {
+    std::string_view Alias;
+    std::string_view Extension;
+};
+
+constexpr std::array<ExtensionAlias, 10> kAliases = {{
+    {"aif", "aiff"},
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"w64", "wav"},
+    {"mp1", "mp3"},
+    {"mp2", "mp3"},
+    {"mpga", "mp3"},
+    {"mpp", "mpc"},
+    {"mp+", "mpc"},
+    {"m4b", "m4a"},
+}};
+
+// The extension to look up in kRanges for a file named with `extension`: the one it is an alias of,
+// or else itself.
+std::string_view RangeExtension(std::string_view extension) {
+    for (const ExtensionAlias& alias : kAliases) {
+        if (alias.Alias == extension) {
+            return alias.Extension;
+        }
+    }
+    return extension;
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
     if (reading->Samples == 0) {
         return LengthReading::Unknown(Localized("its header states no length"));
     }
-    const std::string_view format = extension == "aif" ? "aiff" : extension;
+    const std::string_view format = RangeExtension(extension);
     for (const BitRateRange& range : kRanges) {
         if (range.Extension != format) {
             continue;
